When several lastread files cannot be cleared, the error names one of them, chosen by thread timing, and gives no hint that others failed. It should name the failed file that comes earliest in the list and say how many others failed, so that a user can judge the extent.

`clearSlotsInFiles` hands the files out to several threads through the `next` counter, and a thread that meets a failure carries on with the next file. Every file is therefore attempted, but `firstFailure` takes only the outcome that reaches the mutex first, and later failures are dropped because `firstFailure.ok` is already false. One locked file and a disk that refuses every write thus give the same kind of message. Which file the message names depends on how the threads happen to run, so the same situation can produce different texts.

Both facts are at hand where the failure is recorded: the index `i` and the lock that guards the shared state. I count failures there and keep the outcome with the lowest index, starting `firstFailed` at `files.size()` so that any real index is smaller. Joining all the reasons into one string would also show the extent, but with many message areas it would become unreadably long. Stopping at the first failure would make the count meaningless and leave files uncleared that could have been cleared.

Suppose the files at indexes 5, 2 and 9 fail and reach the mutex in that order. At present the result carries the reason of file 5 and nothing more. With the change it carries the reason of file 2 followed by " (2 other files failed too)". If only file 5 fails, the text is the same as today, and with no failure the outcome stays ok with an empty error. The suffix is formatted separately and then appended, so a percent sign in a file's path cannot be taken for a placeholder.

The suffix is added after the helpers are joined, when no other thread can touch the count, so it needs no lock. The journal and user-packing callers test `ok`, which keeps its meaning, so they need no change. A test should make two or more files fail and check that the error begins with the earliest one's path and ends with the right count, including the singular wording for exactly two failures. It should also check that a single failure gets no suffix.

@@ -53,14 +53,20 @@
     // Waiting for the disk is most of the work, so more threads than cores still help.
     std::atomic<std::size_t> next{0};
     std::mutex firstFailureMutex;
+    // The failure of the file that comes first in `files`, whichever thread is done first.
     FileOutcome firstFailure;
+    std::size_t firstFailed = files.size();
+    std::size_t failedFiles = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             FileOutcome cleared = clearSlotsInFile(files[i], slots);
             if (!cleared.ok) {
                 const std::lock_guard<std::mutex> lock(firstFailureMutex);
-                if (firstFailure.ok)
+                ++failedFiles;
+                if (i < firstFailed) {
+                    firstFailed = i;
                     firstFailure = std::move(cleared);
+                }
             }
         }
     };
@@ -71,6 +77,13 @@
     work();
     for (std::thread& t : helpers)
         t.join();
+    // The count tells one file in trouble from a disk that takes no writes at all.
+    if (failedFiles > 1) {
+        const std::size_t others = failedFiles - 1;
+        firstFailure.error += others == 1
+                                  ? QStringLiteral(" (1 other file failed too)")
+                                  : QStringLiteral(" (%1 other files failed too)").arg(others);
+    }
     return firstFailure;
 }
 
